Some reads cannot return a row, yet they still go to the database. A list opened without any condition, a declared parameter that was not sent, and a named parameter sent as null all end in a statement that matches nothing. So does a nested level whose link field is null in the parent row.

Answer these cases with the same empty rows as today, but without asking for a reader connection at the top level and without running the nested statement. Parameters must still be checked and refused as now, and the measured cost of a read by key must not change.

FetchRecordsEncoded already knows, once it has gone through the parameters, that certain reads return nothing. A declared parameter that was not sent adds the condition "0", and so does a list that takes WHERE texts, declares no parameters and received no condition text. But this knowledge only goes into the SQL. The function still calls readSql, and the read then has to get a reader connection and run a statement whose WHERE clause can never be true.

That costs more than it looks. Database::reader() waits while all read-only connections are lent, so a client that opens an empty list, perhaps only to learn its fields, may queue behind long reads for a result that was settled before the database was touched. A named parameter sent as null is in the same position. It passes PacketToStored as a null value and is bound to "column = ?", and in SQL nothing equals null.

The nested levels repeat this per row. Details turns each link field of the current parent row into a bind and falls back to QVariant() when the value does not convert. If the link is null, the child statement compares its column with null and finds nothing. A list of many parents with null links therefore runs one useless statement for each of them.

I want to decide this where the values are known. At the top level that is a flag, noRow, set by the three cases: an unsent declared parameter, a list without any condition, and a null named parameter. It is tested only after the whole parameter loop. This order matters, because an unknown parameter name, a repeated one, a value that does not convert or a bad WHERE text must still be refused, even when another parameter already rules out every row. Returning from inside the loop would hide such an error behind an empty packet.

For the empty answer I could encode a data::TDataPacket that has field definitions and no rows. I prefer a small row source, NoRows, whose Next is always false, and to hand it to the same EncodePacket overload that takes a TPacketRowSource. The empty packet then goes through the encoder of streamed rows, so I need not argue that two overloads write the same bytes. The same class also serves the nested case, because Details returns a TPacketRowSource reference and the encoder calls Next on it first.

The alternative for the nested case is a RowSource that may have no statement, with Next checking for that. It would put a state into the row loop that only this case needs, and every method that uses st_ would have to be read again with that state in mind. Returning a different source leaves Next alone. NoRows has no state, so one member per RowSource is enough, and it lives as long as the reference that Details returns.

ReadCost has to follow, since the measure is meant to mirror the read. Its nested loop holds the same conversion as Details, with the same fallback to QVariant(). I put the conversion into one function, linkBinds, which returns the binds for the current parent row, or nothing when one of the links is null or unreadable. Both sides call it, so they cannot disagree about which nested levels are skipped. When the measure skips a level, it still has to count the four bytes of the row count, because the packet carries that count for an empty level too. Without them the measured cost would come out lower than today.

The null test needs care. I use isValid() on the stored QVariant rather than isNull(), because packet values define null as QVariant(), distinct from empty text, and isNull() has not treated a null QString inside a QVariant the same way in every Qt version. With isValid(), an empty text link such as "" still runs its statement and finds rows whose column holds an empty text. A detail without links gives an empty bind list, which is not the same as nothing, so it is read as before.

Take a provider with whereText set, no declared parameters, and a request without parameters. At present anyWhere stays false, "0" joins the conditions, and readSql builds a statement whose WHERE clause ends in 0. With the flag, noRow becomes true and the function returns the encoded field definitions with no rows before readSql is reached. If the same request carries an unnamed parameter with empty text, anyWhere is true, noRow stays false, and the list is read as it is now.

For the nested case, take two parent rows whose link field holds 7 and null. For the first, linkBinds returns a list with 7, the child statement is bound and its rows are returned, as at present. For the second, the present code binds QVariant() and steps a statement that finds nothing, whereas now Details returns none_ and the packet shows an empty nested level. I keep the reset of the child statement ahead of that decision, so it does not hold on to the binds of the previous parent while it is skipped.

A caller can notice one difference: a read ruled out by its parameters no longer waits for a connection, and it cannot fail because of the database either. A missing table, for example, would not show up through such a request. I think that is right, since the answer does not depend on the table. A condition text that is itself always false, such as 1=0, still goes to the database, because only its parsed SQL would tell, and I do not want to interpret that here.

Tests should compare the packet of each ruled-out read with the expected field definitions and zero rows, and should hold every reader lease while one of them is answered. They should also send a null parameter together with an unknown one and expect the refusal. For nested levels, a parent with a null link beside one with a real link pins down both branches, and ReadCost for the null-link row should equal its present value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace svr {
@@ -73,6 +74,31 @@
   if (!conds.isEmpty()) sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
   if (!p.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + p.orderBy;
   return sql;
+}
+
+// The rows of a level that is known to have none before any statement runs: the encoder writes
+// it as it writes a level whose statement found no row.
+class NoRows : public data::TPacketRowSource {
+ public:
+  bool Next() override { return false; }
+  QVariant Value(int) override { return {}; }
+  data::TPacketRowSource& Details(int) override { return *this; }
+};
+
+// What the link columns of a nested level must equal for the current row of its parent p, read
+// by `st`: the stored values of the parent's fields at parentIdx, in that order. Nothing when
+// one of them is null or cannot be read as its type: null equals nothing, so the level has no
+// rows and its statement need not run. The read and its measure both ask here, so that they
+// leave out the same levels.
+std::optional<QList<QVariant>> linkBinds(sqlite3_stmt* st, const Provider& p, const QList<int>& parentIdx) {
+  QList<QVariant> binds;
+  for (const int i : parentIdx) {
+    const TFieldType type = p.fields[i].type;
+    const auto stored = PacketToStored(readColumn(st, i, type), type);
+    if (!stored || !stored->isValid()) return std::nullopt;
+    binds << *stored;
+  }
+  return binds;
 }
 
 // The rows of one level, handed to the packet encoder one at a time, and for each row the
@@ -235,11 +261,9 @@
   data::TPacketRowSource& Details(int k) override {
     Child& c = children_[size_t(k)];
     c.stmt->reset();
-    for (int j = 0; j < c.parentIdx.size(); ++j) {
-      const ProviderField& pf = p_.fields[c.parentIdx[j]];
-      const auto stored = PacketToStored(readColumn(st_->get(), c.parentIdx[j], pf.type), pf.type);
-      c.stmt->bind(j + 1, stored ? *stored : QVariant());
-    }
+    const auto binds = linkBinds(st_->get(), p_, c.parentIdx);
+    if (!binds) return none_;
+    c.stmt->bindAll(*binds);
     c.rows->start(*c.stmt);
     return *c.rows;
   }
@@ -273,6 +297,7 @@
   Statement* keys_ = nullptr;    // read in two steps: the rowids in order,
   Statement* byRowid_ = nullptr;  // and the row of one rowid
   std::vector<Child> children_;
+  NoRows none_;  // the nested rows of a row whose link is null
   std::vector<sqlite3_blob*> files_;  // by field
   std::vector<std::string> decimals_;  // by field: the canonical text Cell gave
 };
@@ -288,6 +313,7 @@
 
   // Parameters: read and checked before the database is touched.
   bool anyWhere = false;
+  bool noRow = false;  // the parameters alone rule out every row
   QList<bool> given(p.params.size(), false);
   const QList<WhereColumn> whereColumns = p.WhereColumns();
   WhereTally tally;  // the texts of one request share the grammar's limits
@@ -313,12 +339,18 @@
     if (!stored) providerError(QStringLiteral("參數「%1」的值不正確").arg(prm.Name));
     conds << columnSql(p.params[k].column) + QStringLiteral(" = ?");
     binds << *stored;
+    if (!stored->isValid()) noRow = true;  // null equals nothing
   }
   // A declared parameter that was not sent compares with null: no row.
-  for (int i = 0; i < p.params.size(); ++i)
-    if (!given[i]) conds << QStringLiteral("0");
+  if (given.contains(false)) noRow = true;
   // A list without any condition parameter shows nothing rather than everything.
-  if (p.whereText && !anyWhere && p.params.isEmpty()) conds << QStringLiteral("0");
+  if (p.whereText && !anyWhere && p.params.isEmpty()) noRow = true;
+  // Every parameter is checked by now. Without a row to find, no connection is asked for (they
+  // may all be lent) and no statement is prepared.
+  if (noRow) {
+    NoRows none;
+    return data::EncodePacket(p.FieldDefs(), none);
+  }
 
   const QString sql = readSql(p, conds);
 
@@ -448,15 +480,17 @@
       if (n >= MemoryShare::kSmall) encoded += n;
       for (const ProviderDetail& d : p.details) {
         QStringList dconds;
-        QList<QVariant> dbinds;
+        QList<int> parentIdx;
         for (const auto& [parentField, detailField] : d.links) {
           const int pi = indexOfField(p, parentField);
           Q_ASSERT(!measured(p.fields[pi]));  // links are keys, never memos or files
+          parentIdx << pi;
           dconds << columnSql(d.provider->fields[indexOfField(*d.provider, detailField)].column) + QStringLiteral(" = ?");
-          const auto stored = PacketToStored(readColumn(st.get(), pi, p.fields[pi].type), p.fields[pi].type);
-          dbinds << (stored ? *stored : QVariant());
         }
-        level(*d.provider, dconds, dbinds);
+        // as RowSource::Details: under a null link no statement runs, and the packet holds the
+        // level's row count alone
+        if (const auto dbinds = linkBinds(st.get(), p, parentIdx)) level(*d.provider, dconds, *dbinds);
+        else packet += 4;
       }
     }
     st.reset();
